Asking avatarPicture for a mood that does not exist, such as 0 or 6, silently returns the welcoming portrait, and a size of zero or less is passed straight to the raster. Either mistake shows up later as the wrong face or an empty picture, with nothing pointing at the call. Such requests should fail with a standard invalid-argument exception that states the bad value and what is accepted, listing the moods there are. An avatar name registered without a mood of its own, or the reverse, should stop the build. Moods 1 to 5 must look as they do now.

The trouble sits in the switch in avatarPicture. It has cases for 2, 3, 4 and 5, and the welcoming pose hangs under default. Mood 1 is therefore never named in the code; it works only because it is one of the numbers that no case claims. By the same route 0, 6, -3 and any other int come out as the welcoming monk. The declaration documents moods 1 to 5, so those calls are mistakes, but the function answers them as if they were fine.

That kind of answer is hard to trace. A caller that is off by one and passes a zero-based index gets a welcoming face for 0, which is right by accident, then the welcoming face again for 1, then the explaining one for 2. Nothing fails, and the picture is well drawn, so the only symptom is that the keeper's gesture does not fit the text beside it. An error at the call, with the number in it, is much cheaper to act on.

The size has a similar gap. The function hands size to the Raster constructor twice and divides it by 256 for the pen's scale, with no look at its value. With 0 the scale is 0 and the raster has no pixels, so the result is an empty picture. With a negative size the scale is negative as well, and what the raster does with negative dimensions is probably not something anybody has decided. Neither value can mean a portrait, so both belong in the same class of error as a wrong mood.

There is a third place where the same silence can occur. registerAvatars walks kAvatarNames and derives the mood from the position, as i + 1. If somebody adds a sixth name and forgets the drawing, the registration passes mood 6, and today that sprite would quietly be the welcoming portrait under a new name. With a runtime check alone it would fail only when the sprite is first made. Both counts are known to the compiler, so this mismatch can be caught during the build.

The smallest repair would be to label the welcoming case 1 and throw from default. I decide against it for two reasons. The throw would come after the medallion, robe and head are already painted, and the message would need its own list of valid moods, kept in step with the cases by hand. The compiler also cannot count the cases of a switch, so the check against kAvatarNames would need yet another number to maintain.

An enum class with a switch over it has a similar weakness. It would give the cases names, but the int still has to be checked against a range, the words for the message would live in a separate list, and the number of enumerators would have to be written down or derived from the last one. Changing the parameter type to an enum is not open to me either, because the function is declared with an int and callers rely on that.

So I make the moods a table. Each entry of kMoods holds a word for the look and a pointer to the function that draws the pose, in the order of the mood numbers. The range check uses the table's size, the message is built from its words, the drawing is called through it, and the build check compares its size with kAvatarNames. A new mood is then one pose function and one entry, and the check, the message and the count follow by themselves.

The pose functions take over the bodies of the cases with their arguments unchanged: explaining still lifts the brows by 6 and smiles with width 14, praying still lays the mala before the sleeves and the joined palms, and welcoming still uses brows at 2 and a smile of 18. The one textual difference is in delighted, where the sparks are painted through pen.r, because the local r is not in scope there. The pen holds a reference to that same raster, so the pixels are the same.

Take mood 6 at size 256. Under the present lines no case matches, default runs, and the caller receives the welcoming portrait. Under the new lines moodNumbered finds 6 greater than the count of 5 and throws std::invalid_argument with the text "avatarPicture: no mood 6; the moods are 1 welcoming, 2 explaining, 3 pointing, 4 praying, 5 delighted". Mood 3 at size 256 passes the check, picks the third entry and draws the pointing pose, just as case 3 does now.

Take mood 2 at size 0. Today the raster is built with no pixels, the pen scales everything to nothing, and the empty raster is returned. With the check in place requireSize throws "avatarPicture: size 0 is not a picture size; it must be at least 1 pixel" before any raster exists. Size 1 is the smallest value that goes through; it makes a useless portrait, but a valid picture, and I see no reason to impose a minimum based on taste.

Both checks run before the raster is constructed, so a rejected call paints nothing and allocates no canvas. The mood is looked up first, which means that a call with both values wrong reports the mood. I use std::invalid_argument for both cases so that a caller who wants to handle a bad request has a single type to catch, and the prefix avatarPicture in both messages says where it came from.

Throwing deserves a moment's thought, because sprite makers can run on the helper threads of prefetch. The registered makers only ever pass moods counted from the names and a size of 256, and the build check guarantees that each such mood has an entry. None of these two errors can therefore arise from a registered avatar. They are reserved for code that calls avatarPicture directly with a number of its own. Logging and returning some picture would keep the present problem, since the caller would still hold a wrong result.

The build check goes into registerAvatars, next to the loop that pairs names with moods by position, because that is the code that depends on the two lists having equal length. It works in both directions: a name without a mood fails, and so does a mood that has no name to be registered under. It compares lengths only, so the order within the lists remains something the author has to get right, and the comment on the table says so.

A test should pin down that moods 0 and 6 throw std::invalid_argument and that the message contains the number and the look "delighted", which shows that the list is complete to its end. It should do the same for sizes 0 and -1 with a valid mood. On the accepting side, moods 1 to 5 at a small size should each return a raster of that size, and their pixels should differ from one another, which guards against two table entries pointing at the same pose. The mismatch between names and moods needs no test, since it cannot compile.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/palette.h"
@@ -45,6 +48,13 @@
     r.fillPolygon(scaled, col);
   }
 };
+
+// A portrait needs at least one pixel a side; anything less is the caller's mistake.
+void requireSize(int size) {
+  if (size >= 1) return;
+  throw std::invalid_argument("avatarPicture: size " + std::to_string(size) +
+                              " is not a picture size; it must be at least 1 pixel");
+}
 
 void medallion(Pen& pen) {
   pen.circle({128, 128}, 126, pal::maroonDeep);
@@ -151,57 +161,95 @@
   }
 }
 
+void welcoming(Pen& pen) {
+  eyesOpen(pen);
+  brows(pen, 2);
+  smile(pen, 18);
+}
+
+// Brows up, an open hand raised beside the face.
+void explaining(Pen& pen) {
+  eyesOpen(pen);
+  brows(pen, 6);
+  smile(pen, 14);
+  sleeve(pen, {196, 30}, {206, 78});
+  hand(pen, {208, 96}, 88, false);
+}
+
+// Pointing up and out toward what to touch.
+void pointing(Pen& pen) {
+  eyesOpen(pen);
+  brows(pen, 3);
+  smile(pen, 16);
+  sleeve(pen, {190, 34}, {200, 88});
+  hand(pen, {204, 102}, 55, true);
+}
+
+// Eyes lowered, palms joined before the chest.
+void praying(Pen& pen) {
+  eyesClosed(pen, false);
+  brows(pen, 0);
+  smile(pen, 11);
+  mala(pen);
+  sleeve(pen, {70, 20}, {112, 48});
+  sleeve(pen, {186, 20}, {144, 48});
+  pen.ellipse({121, 64}, {10, 26}, kSkin, -6);
+  pen.ellipse({135, 64}, {10, 26}, kSkin, 6);
+}
+
+void delighted(Pen& pen) {
+  eyesClosed(pen, true);
+  brows(pen, 8);
+  openSmile(pen);
+  for (Vec2 spark : {Vec2{58, 196}, Vec2{200, 200}, Vec2{44, 150}})
+    pen.r.glow(pen.p(spark), pen.d(12), pal::withAlpha(pal::goldPale, 0.9f));
+}
+
+struct Mood {
+  std::string_view look;  // for error messages
+  void (*pose)(Pen&);
+};
+
+// Mood 1 first, in the order of kAvatarNames.
+constexpr Mood kMoods[] = {{"welcoming", welcoming},
+                           {"explaining", explaining},
+                           {"pointing", pointing},
+                           {"praying", praying},
+                           {"delighted", delighted}};
+constexpr int kMoodCount = static_cast<int>(std::size(kMoods));
+
+// The mood by its number, counted from 1. An unknown number is an error that lists the
+// moods there are, never another face.
+const Mood& moodNumbered(int mood) {
+  if (mood >= 1 && mood <= kMoodCount) return kMoods[mood - 1];
+  std::string known;
+  for (int i = 0; i < kMoodCount; ++i) {
+    known += (i > 0 ? ", " : "") + std::to_string(i + 1) + " ";
+    known += kMoods[i].look;
+  }
+  throw std::invalid_argument("avatarPicture: no mood " + std::to_string(mood) +
+                              "; the moods are " + known);
+}
+
 }  // namespace
 
 Raster avatarPicture(int mood, int size) {
+  const Mood& wanted = moodNumbered(mood);
+  requireSize(size);
   Raster r(size, size);
   Pen pen{r, static_cast<float>(size) / 256.f};
   medallion(pen);
   robe(pen);
   head(pen);
-  switch (mood) {
-    case 2:  // explaining: brows up, an open hand raised beside the face
-      eyesOpen(pen);
-      brows(pen, 6);
-      smile(pen, 14);
-      sleeve(pen, {196, 30}, {206, 78});
-      hand(pen, {208, 96}, 88, false);
-      break;
-    case 3:  // pointing up and out toward what to touch
-      eyesOpen(pen);
-      brows(pen, 3);
-      smile(pen, 16);
-      sleeve(pen, {190, 34}, {200, 88});
-      hand(pen, {204, 102}, 55, true);
-      break;
-    case 4:  // praying: eyes lowered, palms joined before the chest
-      eyesClosed(pen, false);
-      brows(pen, 0);
-      smile(pen, 11);
-      mala(pen);
-      sleeve(pen, {70, 20}, {112, 48});
-      sleeve(pen, {186, 20}, {144, 48});
-      pen.ellipse({121, 64}, {10, 26}, kSkin, -6);
-      pen.ellipse({135, 64}, {10, 26}, kSkin, 6);
-      break;
-    case 5:  // delighted
-      eyesClosed(pen, true);
-      brows(pen, 8);
-      openSmile(pen);
-      for (Vec2 spark : {Vec2{58, 196}, Vec2{200, 200}, Vec2{44, 150}})
-        r.glow(pen.p(spark), pen.d(12), pal::withAlpha(pal::goldPale, 0.9f));
-      break;
-    default:  // welcoming
-      eyesOpen(pen);
-      brows(pen, 2);
-      smile(pen, 18);
-      break;
-  }
+  wanted.pose(pen);
   frame(pen);
   return r;
 }
 
 void registerAvatars(Resources& resources) {
+  // Names and moods pair up by position.
+  static_assert(kAvatarNames.size() == std::size(kMoods),
+                "every avatar name needs a mood in kMoods, and every mood a name");
   for (size_t i = 0; i < kAvatarNames.size(); ++i) {
     std::string name(kAvatarNames[i]);
     int mood = static_cast<int>(i) + 1;
